Writes through the DOS streams go into the stream buffer one byte at a time, even when nothing in them needs converting. Long text on standard output or error that goes to the host's own file or pipe is also cut into buffer-sized pieces, although its line feeds stay as they are. Make buffered writes copy whole stretches of bytes. Let any write of a buffer or more that needs no line-end conversion go straight to the handle, as binary blocks do, with the count and any failure taken from that write. The bytes that reach the file must stay the same.

The weak spot is the loop in `write_bytes`. Unless the stream is binary and the write is at least `STREAM_BUFFER` bytes, each input byte goes through `put_byte`. That function compares `s->len` with `STREAM_BUFFER`, sets `s->state` and stores one byte. The loop itself also tests `cr_lf` and compares with `'\n'` for each byte. Only line feeds on converting streams need that attention, so most of this work decides nothing.

The second weakness is the condition that selects `write_block`. It asks `!s->text`, but what matters is whether the bytes need conversion. `line_feed_as_cr_lf` returns false for a standard stream whose handle is on a host file or pipe, although that stream is a text stream. A long text there needs no conversion, yet it still takes the byte loop and leaves in pieces of one buffer. The program prints a lot through `dos_fputs`, `dos_fprintf` and `dos_fwrite`, some of it to `dos_stdout()`, so this path matters.

I want `write_bytes` to choose among three cases. If line feeds become CR LF, the text is copied in runs between the line feeds. If no conversion applies and the size reaches `STREAM_BUFFER`, `write_block` takes the bytes. Otherwise they go into the buffer as one run. Asking `line_feed_as_cr_lf` first makes the choice depend on the question that counts, and it is still asked at each write, so a handle redirected between two calls is respected.

The run copy needs the same buffer rule as `put_byte`: a full buffer is flushed only when another byte has to go in, not as soon as it fills up. I move that rule into `make_room`, which both `put_byte` and the new `put_run` call. `put_run` then copies the smaller of what is left and what fits, and repeats. On buffered paths the flushes therefore happen at the same byte positions as today. A run that exactly fills the buffer stays pending, as it does now.

For converted text, `put_text` finds the next line feed with `std::memchr`, hands the stretch before it to `put_run`, and then puts the CR and the LF through `put_byte`. Each search starts behind the previous line feed and stops at the next, so the input is scanned once overall. A carriage return already in the input is part of a run and is copied like any other byte, so "\r\n" still becomes two carriage returns and a line feed. That is the behaviour the opening comment describes, and I leave it alone.

Take a write of the five bytes "ab\ncd" to a converting text stream with room in the buffer. The present loop runs five times, calls `put_byte` six times and leaves "ab\r\ncd" in the buffer, with `put` at 5. With runs, "ab" is one copy, CR and LF are two `put_byte` calls, and "cd" is a second copy. The buffer receives the same six bytes, and `put` is again 5, because the added carriage return is not counted in either version.

Now take 10000 bytes written to standard output on a host pipe, with an empty buffer and `STREAM_BUFFER` at 4096. Today the loop flushes 4096 bytes twice and keeps 1808 pending until a later flush, or until `end_writing` writes them out for a stream that is not buffered. With the new choice, `write_block` passes all 10000 bytes to one `dos_write` and nothing stays pending. The reader of the pipe gets the same bytes in the same order, because `write_block` calls `stream_flush` first and so sends older pending output ahead of the block.

Failure on that path does look different to a caller of `dos_fwrite`. If the handle refuses everything in the same example, the present loop stores 4096 bytes, fails at the next flush and reports `put` as 4096, although none of them arrived. Through `write_block` the count comes from the `dos_write` result, so it is 0. A write of exactly 4096 bytes into an empty buffer also changes: today it can succeed and fail only at a later flush, while now the failure appears in the call itself. `dos_fputs` and `dos_fprintf` compare the count with the length, so a short count still gives -1.

Partial failure on the buffered paths has to stay as it is. `put_run` returns how many bytes it took before `make_room` failed, which is the index at which the old loop would have broken off. In `put_text`, a line feed counts only after both `put_byte` calls succeed. If the buffer cannot be written between CR and LF, the line feed is not counted, just as today. The check after `end_writing` is unchanged, including its reset to 0 when `put` equals `total`.

I considered only widening the `write_block` condition and keeping the byte loop. That would help long host output but leave ordinary text files, where conversion always applies, with the per-byte work. I also considered converting the text into a temporary string and sending that as one block. This needs an allocation of up to twice the input, and mapping a short write back to an input count would be awkward. Copying runs into the existing buffer avoids both problems.

Once the bytes move through `std::memcpy` and `std::memchr`, `unsigned char` has no purpose in the input pointer. `dos_write` takes a `const void*`, and both `dos_fputs` and `dos_fprintf` start from `char` text. Taking `const char*` in `write_bytes` and `write_block` removes their `reinterpret_cast`, and `dos_fwrite` only changes the type in its `static_cast`. The public signatures stay the same. `std::min` needs `<algorithm>`, and the two comments that speak of binary blocks have to name blocks without conversion instead.

Tests should compare file contents for text whose line feeds fall just before, on and just after the 4096-byte boundary, including one where the CR takes the last free place and the LF follows a flush. Consecutive line feeds, an input without any, and one that begins or ends with one cover the empty runs. For standard output on a host pipe, a short write followed by one of at least 4096 bytes should arrive in order with its line feeds unconverted. The existing check that `dos_fwrite` returns 2 for two items of 16384 bytes should hold on any of these paths when the writes succeed.

@@ -1,9 +1,11 @@
 // Writing to DOS streams: text mode stores a line feed as carriage return
-// plus line feed (a carriage return already there is kept), binary blocks of
-// a buffer or more go straight to the handle, and streams on devices (CON,
-// NUL, a host terminal) and standard error are written out at every call.
+// plus line feed (a carriage return already there is kept), blocks of a
+// buffer or more that need no conversion go straight to the handle, and
+// streams on devices (CON, NUL, a host terminal) and standard error are
+// written out at every call.
 // Standard output and error written to the host's own files or pipes keep
 // the host's line ends: a line feed stays a line feed there.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +30,35 @@
     return true;
 }
 
-static bool put_byte(DosStream* s, unsigned char c) {
+// Room for at least one more byte: a full buffer is written out first.
+static bool make_room(DosStream* s) {
     if (s->len == STREAM_BUFFER && stream_flush(s) != 0) return false;
     s->state = STREAM_WRITING;
+    return true;
+}
+
+// Copies bytes as they are, as many at a time as the buffer has room for.
+// Returns how many were taken: fewer than n when a flush failed.
+static size_t put_run(DosStream* s, const char* in, size_t n) {
+    size_t put = 0;
+    while (put < n && make_room(s)) {
+        size_t part = std::min(n - put, STREAM_BUFFER - s->len);
+        std::memcpy(s->buffer + s->len, in + put, part);
+        s->len += part;
+        put += part;
+    }
+    return put;
+}
+
+static bool put_byte(DosStream* s, unsigned char c) {
+    if (!make_room(s)) return false;
     s->buffer[s->len++] = c;
     return true;
 }
 
-// Binary blocks of a buffer or more: the buffer first, then one handle write.
-static size_t write_block(DosStream* s, const unsigned char* in, size_t total) {
+// Blocks of a buffer or more that need no conversion: the buffer first, then
+// one handle write.
+static size_t write_block(DosStream* s, const char* in, size_t total) {
     if (stream_flush(s) != 0) return 0;
     if (s->append) dos_seek(s->handle, 0, 2);
     long put = dos_write(s->handle, in, total);
@@ -57,18 +79,33 @@
     return s->text && !(s->standard && handle_on_host_standard_file(s->handle));
 }
 
-static size_t write_bytes(DosStream* s, const unsigned char* in, size_t total) {
+// Text whose line feeds become CR LF: what stands between them is copied in
+// runs. Returns the input bytes taken; the added carriage returns do not count.
+static size_t put_text(DosStream* s, const char* in, size_t total) {
+    size_t put = 0;
+    while (put < total) {
+        const char* start = in + put;
+        const void* feed = std::memchr(start, '\n', total - put);
+        size_t run = total - put;
+        if (feed) run = static_cast<size_t>(static_cast<const char*>(feed) - start);
+        size_t taken = put_run(s, start, run);
+        put += taken;
+        if (taken < run || !feed) break;
+        if (!put_byte(s, '\r') || !put_byte(s, '\n')) break;
+        ++put;
+    }
+    return put;
+}
+
+static size_t write_bytes(DosStream* s, const char* in, size_t total) {
     if (!start_writing(s)) return 0;
-    size_t put = 0;
-    if (!s->text && total >= STREAM_BUFFER) {
+    size_t put;
+    if (line_feed_as_cr_lf(s))
+        put = put_text(s, in, total);
+    else if (total >= STREAM_BUFFER)
         put = write_block(s, in, total);
-    } else {
-        bool cr_lf = line_feed_as_cr_lf(s);
-        for (; put < total; ++put) {
-            if (cr_lf && in[put] == '\n' && !put_byte(s, '\r')) break;
-            if (!put_byte(s, in[put])) break;
-        }
-    }
+    else
+        put = put_run(s, in, total);
     if (!end_writing(s) && put == total) put = 0;
     return put;
 }
@@ -76,13 +113,13 @@
 size_t dos_fwrite(const void* buffer, size_t size, size_t count, DosStream* s) {
     size_t total;
     if (__builtin_mul_overflow(size, count, &total) || total == 0) return 0;
-    return write_bytes(s, static_cast<const unsigned char*>(buffer), total) / size;
+    return write_bytes(s, static_cast<const char*>(buffer), total) / size;
 }
 
 int dos_fputs(const char* text, DosStream* s) {
     if (!text) return -1;
     size_t n = std::strlen(text);
-    return write_bytes(s, reinterpret_cast<const unsigned char*>(text), n) == n ? 0 : -1;
+    return write_bytes(s, text, n) == n ? 0 : -1;
 }
 
 int dos_fprintf(DosStream* s, const char* format, ...) {
@@ -106,7 +143,7 @@
     }
     va_end(args);
     size_t len = static_cast<size_t>(n);
-    return write_bytes(s, reinterpret_cast<const unsigned char*>(text), len) == len ? n : -1;
+    return write_bytes(s, text, len) == len ? n : -1;
 }
 
 void dos_perror(const char* text) {
